The system log tests say little about lines that are still waiting when something ends or changes. They should also check these cases:

- Lines queued in a writer arrive when the writer ends and its sink recovers in time.
- Changing the sink loses no line and mixes none up, and a log without a sink counts as flushed.
- An alarm period ends by itself.
- A held alarm keeps the sensor board name it came with.
- Nothing is written twice, or out of nothing, when the window goes.

A lost or misnamed line at such a moment would otherwise go unnoticed.

The system log holds text back in two places. A `LogWriter` queues finished lines for a thread of its own, and an `AlarmLog` counts alarms until its period ends. Whatever is held back can get lost, repeated or changed when its owner goes away or is replaced. That is the risk I want these tests to cover.

For the writer, the slot list has `writerEndsWhileTheSinkStillBlocks`, which covers an end whose sink never returns in time. The opposite promise in `LogWriter.h` is that the destructor waits up to `kExitWaitMs`, which is 1000, for the queued lines. A destructor that simply abandoned its queue would satisfy the blocked case and still lose the last lines of every run. So the new slot needs a sink that is blocked when the end begins and recovers while the end is waiting.

In `writerEndsAfterTheQueuedLines`, I post "taken" and wait until the sink has entered `Write`. Only then do I post "queued 1" and "queued 2", so these two lines are certainly still in the queue. A helper thread releases the sink after `kExitWaitMs / 10`, which is 100 ms, while the main thread is already in `writer.reset()`. The expected result is three lines, in order and with their own levels.

I copy the sink's lines right after `writer.reset()` and before joining the helper thread. If the destructor returned at once, the sink would normally still be blocked, so the copy would be empty and the comparison would fail. Joining first, or using `QTRY_COMPARE`, would give a writer that does not wait the time to deliver anyway, and the test would then hide the very fault it is for. The join still comes before the check, because a failed `QCOMPARE` returns from the function, and destroying a joinable `std::thread` ends the program.

The 100 ms delay does depend on timing. It leaves about 900 ms for a slow machine before the destructor is allowed to give up, which I consider enough. Deriving it from `kExitWaitMs` keeps the proportion right if that constant ever changes.

The next case is `SystemLog::SetSink`. Its header promises that the previous sink first gets what was queued for it, and that `Flush` returns true when there is no sink. In `sinkChangeLosesNoLine`, I write 100 lines through a `CollectedLog` and then switch to a second collector. The number 100 stays below the default writer capacity of 256, so no line can be dropped for lack of room, and any missing line is the fault of the change.

One detail matters here. `CollectedLog::lines()` calls `SystemLog::Flush` before it reads, and after the change that call concerns the new sink. I therefore read `log.sink->lines()` directly, so that the comparison shows what `SetSink` itself has delivered. After one more line and a flush, I compare the old sink again, which shows that the later line did not go there as well.

When the block ends, `CollectedLog` gives the seam back and no sink is installed. A line written then must go nowhere, and `Flush(0)` must still return true, since there is nothing to wait for. The second collector must hold "notice: after the change" and nothing else. The test calls `SystemLog` by name, so I include its header directly instead of relying on `LogCollector.h` to bring it in.

On the alarm side, the scripted cases end their periods with "|", which calls `EndPeriod`, so they do not show that a period ends without help. In the running program it has to: `BurstPace` owns a `QTimer` for this. If that timer were not connected, the first alarm would be written and the rest would stay held until the window goes. `alarmPeriodEndsByItself` uses a period of 50 ms and never calls `EndPeriod`.

That test does not depend on how quickly the machine runs. The three `Record` calls follow each other without returning to the event loop, so the timer cannot fire between them, even if 50 ms pass. The log must hold just the line for sensor 1 at that point, and `QTRY_COMPARE` then runs the event loop until the sum of 2 alarms with sensor 4 as the last appears. The following alarm from sensor 5 may be written at once or at the end of the next period. Both orders give the same line, so I do not assert which one happens.

Another case is a device renamed while an alarm is held. `SensorAlarm` is meant to keep the name from the device table at the moment of the alarm, because the operator has to see the board as it was called then. `heldAlarmKeepsItsBoardName` records sensors 1 and 4 under "Датчик", changes `NameSensor` to "Щит", and only then ends the period. The line for sensor 4 must still say "Датчик", while sensor 5, recorded after the renaming, must say "Щит".

The helper `alarmLine` cannot express that expectation today, because the board name is fixed inside its literal. `alarmLine("5")` always gives `sensor board "Датчик"`, whatever the table holds. With a second parameter that defaults to "Датчик", `alarmLine("5")` gives the same text as before, and `alarmLine("5", "Щит")` gives `sensor board "Щит"`. Callers with one argument need no change. I prefer this to replacing the name in the finished string, which would hide in the test what the line is supposed to say. `sumLine` needs no such parameter, since no sum here is told under another name.

Two more scripts fit the existing table. The row "1 1 4 end" shows that a pending sum is written when the window goes, but not that the destructor stays silent when nothing is pending. With "1 end", the first alarm is written at once and the end must add nothing, so one line is expected. With "1 2 3 |  end" written with single spaces, the period's end writes the sum of 2 alarms with sensor 3 as the last, and the end must not write that sum again. A counter that is not reset after writing would show up there as a third line.

I considered covering a second flood of dropped lines too, but the headers do not say outright whether a later report counts only the new losses or all of them. I would have to settle that before pinning it in a test, so I leave it out. Everything I add rests on behaviour that the headers state, and the existing checks stay as strict as they are. The new slots should therefore pass with the program as it stands, and each would fail for a specific fault in how waiting lines are handled.

@@ -6,6 +6,7 @@
 #include "link/DeviceTable.h"
 #include "platform/system/LogText.h"
 #include "platform/system/LogWriter.h"
+#include "platform/system/SystemLog.h"
 
 #include <QTest>
 
@@ -96,9 +97,13 @@
     void longLineWithControlsIsOneBoundedLine();
     void writerNeverWaitsForABlockedSink();
     void writerEndsWhileTheSinkStillBlocks();
+    void writerEndsAfterTheQueuedLines();
+    void sinkChangeLosesNoLine();
     void writerKeepsOrderAndLevels();
     void alarmsSummedOncePerSecond_data();
     void alarmsSummedOncePerSecond();
+    void alarmPeriodEndsByItself();
+    void heldAlarmKeepsItsBoardName();
 };
 
 void TestSystemLog::escapedAsData_data() {
@@ -241,6 +246,47 @@
     QTRY_COMPARE(sink->lines(), QStringList{"info: stuck"});
 }
 
+void TestSystemLog::writerEndsAfterTheQueuedLines() {
+    auto sink = std::make_shared<BlockingSink>();
+    auto writer = std::make_unique<LogWriter>(sink);
+    writer->Post(LogLevel::Info, "taken");
+    QVERIFY(sink->waitEntered(10000));
+    writer->Post(LogLevel::Warning, "queued 1");
+    writer->Post(LogLevel::Error, "queued 2");
+    // The sink recovers while the writer's end waits, well before it gives up.
+    std::thread releaser([&sink] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(LogWriter::kExitWaitMs / 10));
+        sink->release();
+    });
+    writer.reset();
+    // Read before the join: an end that did not wait must not gain time by it.
+    const QStringList atEnd = sink->lines();
+    releaser.join();
+    QCOMPARE(atEnd, (QStringList{"info: taken", "warning: queued 1", "error: queued 2"}));
+}
+
+void TestSystemLog::sinkChangeLosesNoLine() {
+    auto next = std::make_shared<LogCollector>();
+    {
+        CollectedLog log;
+        QStringList expected;
+        for (int i = 0; i < 100; ++i) { // fewer than the queue holds
+            SystemLog::Write(LogLevel::Info, QStringLiteral("line %1").arg(i));
+            expected << QStringLiteral("info: line %1").arg(i);
+        }
+        SystemLog::SetSink(next);
+        // Asked of the sink itself: the change alone has to hand over what was queued.
+        QCOMPARE(log.sink->lines(), expected);
+        SystemLog::Write(LogLevel::Notice, "after the change");
+        QVERIFY(SystemLog::Flush(10000));
+        QCOMPARE(log.sink->lines(), expected);
+    }
+    // Without a sink a line goes nowhere, and there is nothing to wait for.
+    SystemLog::Write(LogLevel::Error, "to nobody");
+    QVERIFY(SystemLog::Flush(0));
+    QCOMPARE(next->lines(), QStringList{"notice: after the change"});
+}
+
 void TestSystemLog::writerKeepsOrderAndLevels() {
     auto sink = std::make_shared<LogCollector>();
     LogWriter writer(sink);
@@ -254,10 +300,11 @@
 
 namespace {
 
-QString alarmLine(const char* sensor) {
+QString alarmLine(const char* sensor, const QString& boardName = "Датчик") {
     return QStringLiteral(
-               R"(warning: Alarm: sensor "%1", board "2" (sensor board "Датчик", address "2"))")
-        .arg(QLatin1String(sensor));
+               R"(warning: Alarm: sensor "%1", board "2" (sensor board "%2", address "2"))")
+        .arg(QLatin1String(sensor))
+        .arg(boardName);
 }
 QString sumLine(int count, const char* sensor) {
     return QStringLiteral(R"(warning: %1 alarms in the last second, last: sensor "%2", board "2" )"
@@ -287,6 +334,10 @@
         << "1 1 | | 5" << QStringList{alarmLine("1"), alarmLine("1"), alarmLine("5")};
     QTest::newRow("still summing when the window goes")
         << "1 1 4 end" << QStringList{alarmLine("1"), sumLine(2, "4")};
+    QTest::newRow("nothing counted when the window goes")
+        << "1 end" << QStringList{alarmLine("1")};
+    QTest::newRow("a sum already written is not written again when the window goes")
+        << "1 2 3 | end" << QStringList{alarmLine("1"), sumLine(2, "3")};
 }
 
 void TestSystemLog::alarmsSummedOncePerSecond() {
@@ -308,5 +359,38 @@
     QCOMPARE(log.lines(), expected);
 }
 
+void TestSystemLog::alarmPeriodEndsByItself() {
+    CollectedLog log;
+    DeviceTable devices;
+    devices.NameSensor = "Датчик";
+    AlarmLog alarms(50);
+    // No event loop runs between these, so the period cannot end before the last of them.
+    for (const char* sensor : {"1", "3", "4"})
+        alarms.Record(sensor, "2", devices);
+    QStringList expected{alarmLine("1")};
+    QCOMPARE(log.lines(), expected);
+    expected << sumLine(2, "4");
+    QTRY_COMPARE(log.lines(), expected);
+    // Written at once or at the next period's end, but as itself either way.
+    alarms.Record("5", "2", devices);
+    expected << alarmLine("5");
+    QTRY_COMPARE(log.lines(), expected);
+}
+
+// A device renamed while an alarm is held: the alarm is told with the name it came with.
+void TestSystemLog::heldAlarmKeepsItsBoardName() {
+    CollectedLog log;
+    DeviceTable devices;
+    devices.NameSensor = "Датчик";
+    AlarmLog alarms(3600 * 1000); // ended below, never by itself
+    alarms.Record("1", "2", devices);
+    alarms.Record("4", "2", devices);
+    devices.NameSensor = "Щит";
+    alarms.EndPeriod();
+    alarms.Record("5", "2", devices);
+    alarms.EndPeriod();
+    QCOMPARE(log.lines(), (QStringList{alarmLine("1"), alarmLine("4"), alarmLine("5", "Щит")}));
+}
+
 VELORIN_TEST_GUILESS_MAIN(TestSystemLog)
 #include "tst_systemlog.moc"
